Iterator errors raised with a null or empty message carry an error code but no text, for example when advance() runs on an iterator without an implementation. Such errors should say in words what went wrong, so that the code need not be looked up. Messages that have text must stay unchanged.

raiseIteratorError replaces a null message with an empty string and passes any other message through as it is. An empty message therefore stays empty, and a null one becomes empty. advance() runs into this: it calls check_impl(""), and check_impl probably hands that argument on as the message of error 20009. Whoever catches the error then has a number and a source line, but no description. step_back() probably behaves the same way.

I could pass a method name in advance() instead, as other callers of check_impl do with texts like "d_Extent_BaseC::find()\n". That would repair one call, but a null or empty text arriving from any other check would still produce a blank error. raiseIteratorError already handles the null case, so it is the natural place for a fallback chosen by code. I return string literals and do not build a combined string, so the text outlives the throw whether or not DbErrorC copies it. The call in advance() stays as it is and gets a short comment, because an empty argument there otherwise looks like an oversight.

With code 20009 and message "", the present expression passes "" to throwSpecializedError; afterwards it passes "Iterator has no implementation\n". With code 20009 and "d_Extent_BaseC::find()\n", both versions pass exactly that text. A null message with code 20010 gives "" today and "End of iteration was already reached\n" afterwards. Code 20003 covers both a bad copy source and a null pointer, so its fallback has to mention both. A code without a fallback still gives an empty text.

The error codes, the source name and the line argument do not change, so handlers that test the code are unaffected. Only code that compares the text with an empty string would notice. A test should call advance() on an iterator without an implementation and expect 20009 with the new text. It should also call check_not_done at the end with null and with "", and confirm that a caller text such as "here\n" still arrives unchanged.

@@ -16,9 +16,25 @@
 
 constexpr const char* kDIteratorRefBaseIteratorSource = "DataBase/ODB/Odb_Ool/ODM_d_Iterator_Ref_Base";
 
+// What `code` means here, for an error raised without a text of its own.
+const char* defaultMessage(unsigned long code)
+{
+    switch (code) {
+    case 20003:
+        return "Copy source or pointer is invalid\n";
+    case 20009:
+        return "Iterator has no implementation\n";
+    case 20010:
+        return "End of iteration was already reached\n";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void raiseIteratorError(unsigned long code, const char* message, unsigned long line)
 {
-    DbErrorC::throwSpecializedError(code, message == nullptr ? "" : message, "", kDIteratorRefBaseIteratorSource, line);
+    const bool hasText = message != nullptr && *message != '\0';
+    DbErrorC::throwSpecializedError(code, hasText ? message : defaultMessage(code), "", kDIteratorRefBaseIteratorSource, line);
 }
 
 } // namespace
@@ -68,6 +84,7 @@
 [[gnu::hot]] void d_Iterator_Ref_BaseC::advance()
 {
     ObjectLayerLockC lock(NamedMutexC::getTransactionMutex());
+    // Without a caller text the error carries the default message of its code.
     check_impl("");
     // Tested under the same lock as the move, so no other holder of the mutex can reach the end in
     // between.
